The simulated sensor's reply layout is spelled out separately for the short replies, for the information and date replies, and for the streamed data reply. The length byte is a constant kept by hand next to each layout, and none of it is tied to the frame lengths in the protocol header, so one layout can drift from the others unnoticed.

The common start of a reply should be defined once, the length byte should follow from the data bytes sent, and a disagreement with the protocol's frame lengths should stop the build. The bytes of every reply must stay exactly as they are.

Every reply the simulated sensor sends starts with the same four bytes: FRAME_SYNC, REPLY_ADDRESS, a length byte and the command code. The present code writes that start three times. ShortReply has it as a four-byte array, LongReply has it as the first half of an eight-byte array, and BuildDataFrame assigns it to frame[0] through frame[3]. The three copies agree today, so no reply is wrong. The weakness is that nothing makes them agree.

The length byte is the most fragile part. LENGTH_SHORT is 0x01 and LENGTH_DATA is 0x05, and a comment explains that 0x05 means the code and four data bytes without the checksum. That is a calculation done by a person and stored as a literal. If someone puts another data byte into LongReply's array, the loop sends it happily while the length byte still says five, and the compiler has no reason to object.

The sizes are also repeated as bare numbers. INFO_DATA, the parameter of LongReply, the parameter of DateData and the local array in the CMD_DATE case each say 4. The protocol header already has names for these things: REPLY_DATA_LENGTH is 4, SHORT_REPLY_LENGTH is 4, INFO_REPLY_LENGTH is 8 and DATA_REPLY_LENGTH is 9. Of these four names, the functions I am replacing mention only DATA_REPLY_LENGTH, in BuildDataFrame's signature.

So I want one function that knows how a reply begins, and I want it to take the data bytes with their count in the type. WriteReply does this. It accepts a frame buffer, a code and a std::array of data bytes, writes the header, copies the data behind it and returns how many bytes it wrote. The length byte becomes 1 + nData, where the 1 stands for the code, so it cannot disagree with the data that follows it.

The checksum stays outside WriteReply. Only the data reply ends with one, and the information and date replies are eight bytes without it. A flag for the checksum would push that difference into the shared function and make each caller state it. Instead, BuildDataFrame uses the returned count as the checksum's position. The length byte also ignores the checksum, which fits a function that stops at the last data byte.

On top of WriteReply sits a small Reply function for the answers to commands, replacing ShortReply and LongReply. Its data parameter defaults to an empty array, so Reply with only a code gives a short reply and Reply with a ReplyData gives a long one. I considered keeping the two old names as thin wrappers, but the difference between them is exactly the number of data bytes, and the type now carries that.

One detail differs in mechanism. ShortReply and LongReply append at a.nLength, while Reply writes from the start of abyReply and assigns nLength. In OnCommand the Answer is created in the call with nLength 0, and the cases I touch each make a single reply before they break, so both ways give the same result. Writing from the start is also what lets the same function fill the plain frame that BuildDataFrame receives.

Checking the stop command by value: today ShortReply sends F0 1F 01 33, since CMD_STOP is the character '3'. With the new code nData is 0, the length byte is 1 + 0, and the four bytes come out the same with nLength 4. The information command gives F0 1F 05 31 44 05 01 00 today. With INFO_DATA as a ReplyData, the length byte is 1 + 4 and the same eight bytes result.

For the data reply I take the example from the comment about the checksum, pressure 0x01FF and sample 0x0210. The present assignments produce F0 1F 05 32 FF 01 10 02 and then 12, because the data bytes add up to 0x112 and the cast keeps the low eight bits. In the new version the same four casts fill a ReplyData, WriteReply returns 8, and the accumulated sum 0x112 is cast and stored at frame[8] as 0x12.

The build-time checks come from the protocol's own constants. HEADER_LENGTH is defined as SHORT_REPLY_LENGTH, one assertion requires the header plus REPLY_DATA_LENGTH to equal INFO_REPLY_LENGTH, and another requires DATA_REPLY_LENGTH to be one byte more. WriteReply itself asserts that header and data fit the buffer it is given. The old loops have no such check on abyReply; they rely on their arrays being short enough. The new assertions cost nothing at run time.

DateData changes along with this. It fills an array passed by reference, which forces the CMD_DATE case to open a block, declare four uninitialised bytes and make two calls. Returning a ReplyData lets that case be a single Reply call like the information case. The values do not change: day, month counted from one, year within the century and then the century, so a date in 2031 still sends 31 followed by 20.

The public interface stays as it is. BuildDataFrame keeps its static signature, which matters because the simulator's runner calls it directly with a measurement as well as going through BuildDataReply. The templates and the ReplyData alias are local to this source file. The extra standard headers are array for the data bytes, cstddef for std::size_t and numeric for std::accumulate; std::copy comes from algorithm.

A test should pin whole frames rather than single bytes. The useful set is the stop and zero replies with length 4, the information reply with its eight bytes, and BuildDataFrame with the 0x01FF and 0x0210 example, because its sum overflows eight bits and shows the truncation. For the date reply, checking the header, the total length of 8 and plausible ranges is steadier than comparing against the clock, which can pass midnight between the two readings. These expectations hold for the present code too, so they can be written first.

@@ -7,43 +7,60 @@
 #include "SensorDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 
 #include "Protocol.h"
 
 namespace {
 
-// The byte after the address: how many bytes follow it, as the sensor counts them.
-constexpr unsigned char LENGTH_SHORT = 0x01;
-// The code and four data bytes; the checksum that ends a data reply is not counted.
-constexpr unsigned char LENGTH_DATA = 0x05;
+// Sync byte, address, length byte and code: every reply starts with them, a short one ends there.
+constexpr std::size_t HEADER_LENGTH = SHORT_REPLY_LENGTH;
+
+// The data bytes d0 to d3 of an information, date or data reply.
+using ReplyData = std::array<unsigned char, REPLY_DATA_LENGTH>;
+
+static_assert(HEADER_LENGTH + REPLY_DATA_LENGTH == INFO_REPLY_LENGTH, "no checksum");
+static_assert(INFO_REPLY_LENGTH + 1 == DATA_REPLY_LENGTH, "one checksum byte");
 
 // Model and firmware the information reply carries.
-constexpr unsigned char INFO_DATA[4] = {0x44, 0x05, 0x01, 0x00};
+constexpr ReplyData INFO_DATA = {0x44, 0x05, 0x01, 0x00};
 
-void ShortReply(Answer& a, unsigned char code) {
-    const unsigned char frame[] = {FRAME_SYNC, REPLY_ADDRESS, LENGTH_SHORT, code};
-    for (unsigned char b : frame) a.abyReply[a.nLength++] = b;
+// Writes a reply up to its last data byte and returns how many bytes that took. A checksum is
+// left to the caller.
+template <std::size_t nRoom, std::size_t nData>
+std::size_t WriteReply(unsigned char (&frame)[nRoom], unsigned char code,
+                       const std::array<unsigned char, nData>& data) {
+    static_assert(HEADER_LENGTH + nData <= nRoom, "the reply does not fit into the frame");
+    // The length byte says how many bytes follow it, as the sensor counts them: the code and the
+    // data bytes, but not the checksum that ends a data reply.
+    const std::array<unsigned char, HEADER_LENGTH> header = {
+        FRAME_SYNC, REPLY_ADDRESS, static_cast<unsigned char>(1 + nData), code};
+    unsigned char* const pData = std::copy(header.begin(), header.end(), frame);
+    std::copy(data.begin(), data.end(), pData);
+    return HEADER_LENGTH + nData;
 }
 
-// Eight bytes without a checksum, unlike the frame BuildDataFrame makes.
-void LongReply(Answer& a, unsigned char code, const unsigned char (&data)[4]) {
-    const unsigned char frame[] = {FRAME_SYNC, REPLY_ADDRESS, LENGTH_DATA, code,
-                                   data[0],    data[1],       data[2],     data[3]};
-    for (unsigned char b : frame) a.abyReply[a.nLength++] = b;
+// A short reply when no data is given, otherwise a long one. Neither has a checksum, unlike the
+// frame BuildDataFrame makes.
+template <std::size_t nData = 0>
+void Reply(Answer& a, unsigned char code, const std::array<unsigned char, nData>& data = {}) {
+    a.nLength = WriteReply(a.abyReply, code, data);
 }
 
 // Day, month, year within the century and century, from the local clock.
-void DateData(unsigned char (&data)[4]) {
+ReplyData DateData() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const int year = local.tm_year + 1900;
-    data[0] = static_cast<unsigned char>(local.tm_mday);
-    data[1] = static_cast<unsigned char>(local.tm_mon + 1);
-    // The year 2031 is sent as 31 and then 20.
-    data[2] = static_cast<unsigned char>(year % 100);
-    data[3] = static_cast<unsigned char>(year / 100);
+    return {static_cast<unsigned char>(local.tm_mday),
+            static_cast<unsigned char>(local.tm_mon + 1),
+            // The year 2031 is sent as 31 and then 20.
+            static_cast<unsigned char>(year % 100),
+            static_cast<unsigned char>(year / 100)};
 }
 
 }  // namespace
@@ -62,14 +79,11 @@
     }
     switch (cmd.byCode) {
         case CMD_INFO:
-            LongReply(a, CMD_INFO, INFO_DATA);
+            Reply(a, CMD_INFO, INFO_DATA);
             break;
-        case CMD_DATE: {
-            unsigned char data[4];
-            DateData(data);
-            LongReply(a, CMD_DATE, data);
+        case CMD_DATE:
+            Reply(a, CMD_DATE, DateData());
             break;
-        }
         case CMD_START:
             // No reply bytes are set: the data replies, which carry this command's code, are the
             // answer.
@@ -77,11 +91,11 @@
             break;
         case CMD_STOP:
             a.action = Answer::Action::StopStream;
-            ShortReply(a, CMD_STOP);
+            Reply(a, CMD_STOP);
             break;
         case CMD_ZERO:
             m_pulse.ZeroPressure();
-            ShortReply(a, CMD_ZERO);
+            Reply(a, CMD_ZERO);
             break;
         case CMD_CALIBRATE:
             // The sensor takes 1 to 255 and keeps its coefficient on anything else; it never
@@ -112,15 +126,12 @@
 // here.
 void SensorDevice::BuildDataFrame(std::uint16_t pressure, std::uint16_t sample,
                                   unsigned char (&frame)[DATA_REPLY_LENGTH]) {
-    frame[0] = FRAME_SYNC;
-    frame[1] = REPLY_ADDRESS;
-    frame[2] = LENGTH_DATA;
-    frame[3] = CMD_START;
-    frame[4] = static_cast<unsigned char>(pressure & 0xFF);
-    frame[5] = static_cast<unsigned char>(pressure >> 8);
-    frame[6] = static_cast<unsigned char>(sample & 0xFF);
-    frame[7] = static_cast<unsigned char>(sample >> 8);
+    // Both values go low byte first.
+    const ReplyData data = {
+        static_cast<unsigned char>(pressure & 0xFF), static_cast<unsigned char>(pressure >> 8),
+        static_cast<unsigned char>(sample & 0xFF), static_cast<unsigned char>(sample >> 8)};
+    const std::size_t nChecksum = WriteReply(frame, CMD_START, data);
     // The low eight bits of the data bytes' sum, header left out: pressure 0x01FF and sample
     // 0x0210 add up to 0x112, sent as 0x12.
-    frame[8] = static_cast<unsigned char>(frame[4] + frame[5] + frame[6] + frame[7]);
+    frame[nChecksum] = static_cast<unsigned char>(std::accumulate(data.begin(), data.end(), 0));
 }
